The mark-up painting tests cover one situation: black text, in a cell at the top-left corner of the image, with no cell settings. The grids also ask for an entirely bold current cell, a right-aligned cell, a different text colour, and cells anywhere in the table. A regression in those would pass unnoticed. Please extend the tests to pin down cell-wide bold and right alignment, including bold on a cut-off line, the default text colour beside a run with its own colour, and painting inside an offset or taller rectangle, with lines stacked from the top. Existing checks must keep their strength.

The painting function of `TMarkup` takes a painter, a rectangle, a font and a text colour, followed by two optional flags, `alleVet` and `rechts`. The test helper `Teken` calls it with `QRectF(0, 0, breedte, 40)` and `Qt::black`, and passes neither flag. The tests that paint through this helper therefore vary the mark-up and the width, but nothing else about the cell. The grid delegate paints cells with this function, so the arguments left out here are the ones that matter for a current cell or a right-aligned column.

The header states clearly what each argument should do. `alleVet` paints every run bold, and `rechts` right-aligns the lines outside a paragraph. A run with an invalid `Kleur` takes the text colour of the painter, and the text is aligned to the top of the rectangle. I can take expectations directly from those statements, without assuming anything about how the painter is built.

The helper is the first thing to widen. Adding a position, two flags and a colour to its parameter list would give calls such as `Teken(markup, 200, true, false)`, where the reader has to count arguments. I prefer a small struct `TCel` with the defaults that the helper uses today: a rectangle of 200 by 40 at the origin, no flags and black text. A test then sets just the field it is about, and a call with mark-up alone still paints what it paints now.

A rectangle that does not start at the origin needs room around it, otherwise ink that strays outside the cell falls off the image and escapes notice. I therefore make the image larger than the rectangle by the same white border on both sides. For a rectangle at (30, 10) of 200 by 40, the image becomes 260 by 60. For the default rectangle the border is zero, so the image stays 200 by 40.

The measuring function has a similar limit. `InktBereik` returns the first and last column that hold a colour, so it says nothing about rows. To check that a second line comes below the first, or that ink stays inside a cell, I need both directions. A `QRect` around the ink gives that, and uniting one-pixel rectangles needs less bookkeeping than four separate bounds. I call it `InktVak`.

The meaning of "no ink" changes with that. Today a missing colour gives the image width and -1, and the callers assert that `rechts` is at least 0. The new function returns an empty `QRect` in that case, so the two callers assert that it is not empty instead. The position checks keep their bounds. `QRect::right()` returns the last column inside the rectangle, so it is the same number as the old `rechts`: the right-aligned 123 must still end in columns 194 to 199 and start beyond column 150, and the indented `[m]` must still start in columns 115 to 118.

For the two flags I need an oracle. I could draw the expected image by hand with `QPainter`, as the ellipsis test does, but that repeats the baseline and margin arithmetic in each case. The mark-up itself offers something better, because it can already ask for bold and for right alignment. A cell painted with `alleVet` should match the same text with `<b>` written around it, and a cell painted with `rechts` should match the text inside `<p align="right">`.

Take `0,90` as an example. The present helper paints it at the left in normal weight, and no test can ask for anything else. With `Rechts` set, the new case compares its picture with that of `<p align="right">0,90</p>`. It also requires that the picture without the setting differs, because two pictures that are the same for the wrong reason would prove nothing. This second check belongs to each row of the table.

The rows should cover more than one plain word. `Kop<BR><b>kort</b>` with bold on shows that the setting reaches each line and that a run which is already bold stays bold. A text with an indent shows that a bold cell keeps its columns. `<p align="right">0,90</p>na` with right alignment has one line inside a paragraph and one outside it, so it must match both lines written in a single right-aligned paragraph. I stay with `align="right"`, the spelling these tests already use, because other alignment values would first have to be checked in the parser.

I avoid rows in which a plain run and a bold run touch on the same line. With bold on, such a line might still be painted as two pieces, while the written-out version would be a single run. Kerning or rounding at the seam could then shift a pixel although the painter is right. Separate lines and an indent keep the compared pieces of text the same in both pictures.

The painting of a right-aligned cell depends on what the parser records, so I also check `InAlinea` in the paragraph test. The line with `0,90` is inside a paragraph, while the width line before it and `na` after it are not. In the style test, the heading and the plain text after it should both carry an invalid colour, which is how a run asks for the default text colour. If the parser filled in a fixed colour there, a selected cell could probably no longer give its text a contrasting colour.

The colour also deserves a check on the painted result. I paint `ab` followed by a blue `[m]` at indent 115, with QColor(200, 0, 0) as the text colour. The red ink must end before column 115, the blue ink must start at column 115 or later, and no black may remain. Under the present helper the same text gives black ink for `ab`, since the colour is fixed there. Antialiasing is off, so exact colour comparison stays reliable.

For the position I compare pictures again. Mark-up with an indent and a right-aligned line, painted in a rectangle moved by (30, 10), must give the default picture when that rectangle is copied out, and both colours of ink must lie inside it. An indent counted from the painter's origin instead of the cell would fail there. For top alignment, a cell 80 high must have the same upper 40 rows as the default cell, and the blue first line must end above the black second line. The shift is a whole number of pixels, so glyph rounding should not differ.

The ellipsis test remains the one place with a hand-drawn expectation, because there the exact cut-off text is the point. I keep its comparison and its check against a short text, and add one for a bold current cell: the long name in a cell 90 wide with bold on must equal the same name between `<b>` tags. This catches a painter that measures the cut-off with the normal font but paints with the bold one. What the program does stays as it is; these tests just describe more of it.

@@ -1,11 +1,13 @@
-// The cell mark-up: what the parser makes of the subset the grids write, and where the
-// painter puts right-aligned and indented text.
+// The cell mark-up: what the parser makes of the subset the grids write, where the painter
+// puts right-aligned and indented text, and what the settings of the cell itself (bold,
+// alignment, text colour, rectangle) change about the picture.
 #include "controls/Markup.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
     ASSERT_EQ(r0.size(), 2u);
     EXPECT_TRUE(r0[0].Vet);
     EXPECT_FALSE(r0[1].Vet);
+    // Text outside a font tag has no colour of its own, which leaves the choice to the painter.
+    EXPECT_FALSE(r0[0].Kleur.isValid());
+    EXPECT_FALSE(r0[1].Kleur.isValid());
     const auto& r1 = m.Regels()[1].Runs;
     ASSERT_EQ(r1.size(), 3u);
     EXPECT_EQ(r1[0].Kleur, QColor(255, 0, 0));
@@ -90,60 +95,143 @@
     // The indent belongs to the run that follows the tag, not to the text in front of it.
     EXPECT_EQ(m.Regels()[1].Runs[1].Inspringing, 115);
     EXPECT_TRUE(m.Regels()[2].Rechts);
+    // Only the line between the paragraph tags is exempt from the alignment of the cell.
+    EXPECT_FALSE(m.Regels()[1].InAlinea);
+    EXPECT_TRUE(m.Regels()[2].InAlinea);
+    EXPECT_FALSE(m.Regels()[3].InAlinea);
     EXPECT_FALSE(m.Regels()[3].Rechts) << "after </p> the text is left-aligned again";
 }
 
-// The leftmost and rightmost columns holding ink of a colour in a painted image.
-std::pair<int, int> InktBereik(const QImage& beeld, QRgb kleur) {
-    // These start values are returned when no pixel has the colour, so callers test that the right
-    // column is at least 0 before judging positions. The comparison is exact, so blended edge
-    // pixels do not count.
-    int links = beeld.width();
-    int rechts = -1;
+// The smallest rectangle around the ink of a colour in a painted image.
+QRect InktVak(const QImage& beeld, QRgb kleur) {
+    // The rectangle stays empty when no pixel has the colour, so callers test for that before
+    // judging positions. The comparison is exact, so blended edge pixels do not count.
+    QRect vak;
     for (int y = 0; y < beeld.height(); ++y)
         for (int x = 0; x < beeld.width(); ++x)
-            if (beeld.pixel(x, y) == kleur) {
-                links = std::min(links, x);
-                rechts = std::max(rechts, x);
-            }
-    return {links, rechts};
-}
-
-// Paints mark-up on a white image 40 pixels high. The font size is set in pixels, to be
-// independent of the screen resolution, and antialiasing is off so that the ink has exactly the
-// colour asked for.
-QImage Teken(const QString& markup, int breedte = 200) {
-    QImage beeld(breedte, 40, QImage::Format_RGB32);
+            if (beeld.pixel(x, y) == kleur)
+                vak |= QRect(x, y, 1, 1);
+    return vak;
+}
+
+// What a grid decides about a cell, apart from the mark-up in it.
+struct TCel {
+    QRect Vak = QRect(0, 0, 200, 40);
+    bool AlleVet = false;
+    bool Rechts = false;
+    QColor Tekstkleur = Qt::black;
+};
+
+// Paints mark-up in a cell on a white image. A cell that does not start at the origin gets an
+// equal border on the opposite sides, so that ink outside the cell shows up. The font size is set
+// in pixels, to be independent of the screen resolution, and antialiasing is off so that the ink
+// has exactly the colour asked for.
+QImage Teken(const QString& markup, const TCel& cel = TCel()) {
+    QImage beeld(cel.Vak.width() + 2 * cel.Vak.x(), cel.Vak.height() + 2 * cel.Vak.y(),
+                 QImage::Format_RGB32);
     beeld.fill(Qt::white);
     QPainter painter(&beeld);
     QFont font;
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
-    TMarkup::Parse(markup).Teken(painter, QRectF(0, 0, breedte, 40), font, Qt::black);
+    TMarkup::Parse(markup).Teken(painter, QRectF(cel.Vak), font, cel.Tekstkleur, cel.AlleVet,
+                                 cel.Rechts);
     return beeld;
 }
 
 TEST(Markup, RechtsUitgelijndeRegelEindigtBijDeRechterrand) {
-    const auto [links, rechts] = InktBereik(
+    const QRect inkt = InktVak(
         Teken(QStringLiteral("<p align=\"right\"><font color=\"#0000FF\">123</font></p>")),
         qRgb(0, 0, 255));
-    ASSERT_GE(rechts, 0);
+    ASSERT_FALSE(inkt.isEmpty());
     // For an image 200 wide the last ink must fall in columns 194 to 199, which leaves room for
     // the margin and the blank edge of the last digit.
-    EXPECT_GE(rechts, 200 - 2 - 4);
-    EXPECT_LE(rechts, 200 - 1);
+    EXPECT_GE(inkt.right(), 200 - 2 - 4);
+    EXPECT_LE(inkt.right(), 200 - 1);
     // A line that is stretched or starts at the left would also end near the right edge; this
     // rules that out.
-    EXPECT_GT(links, 150);
+    EXPECT_GT(inkt.left(), 150);
 }
 
 TEST(Markup, InspringingZetDeTekstOpDeGevraagdePositie) {
-    const auto [links, rechts] =
-        InktBereik(Teken(QStringLiteral("ab<IND x=\"115\"><font color=\"#0000FF\">[m]</font>")),
-                   qRgb(0, 0, 255));
-    ASSERT_GE(rechts, 0);
-    EXPECT_GE(links, 115);
-    EXPECT_LE(links, 118);
+    const QRect inkt =
+        InktVak(Teken(QStringLiteral("ab<IND x=\"115\"><font color=\"#0000FF\">[m]</font>")),
+                qRgb(0, 0, 255));
+    ASSERT_FALSE(inkt.isEmpty());
+    EXPECT_GE(inkt.left(), 115);
+    EXPECT_LE(inkt.left(), 118);
+}
+
+struct TCelGeval {
+    const char* Markup;
+    const char* Voluit; // the same cell with its settings written out as tags
+    bool AlleVet;
+    bool Rechts;
+};
+
+class MarkupCel : public testing::TestWithParam<TCelGeval> {};
+
+TEST_P(MarkupCel, InstellingTekentAlsDeTags) {
+    const QString markup = QString::fromUtf8(GetParam().Markup);
+    const QImage voluit = Teken(QString::fromUtf8(GetParam().Voluit));
+    TCel cel;
+    cel.AlleVet = GetParam().AlleVet;
+    cel.Rechts = GetParam().Rechts;
+    EXPECT_TRUE(Teken(markup, cel) == voluit);
+    // Without the settings the picture differs, so the match above is their doing.
+    EXPECT_TRUE(Teken(markup) != voluit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, MarkupCel,
+    testing::Values(
+        // Every line turns bold, and a run that is bold already stays so.
+        TCelGeval{"Kop<BR><b>kort</b>", "<b>Kop</b><BR><b>kort</b>", true, false},
+        TCelGeval{"a<IND x=\"115\">b", "<b>a<IND x=\"115\">b</b>", true, false},
+        TCelGeval{"0,90", "<p align=\"right\">0,90</p>", false, true},
+        // One line inside a paragraph and one outside it.
+        TCelGeval{"<p align=\"right\">0,90</p>na", "<p align=\"right\">0,90<BR>na</p>", false,
+                  true},
+        TCelGeval{"0,90", "<p align=\"right\"><b>0,90</b></p>", true, true}));
+
+TEST(Markup, TekstkleurGeldtVoorTekstZonderEigenKleur) {
+    TCel cel;
+    cel.Tekstkleur = QColor(200, 0, 0);
+    const QImage beeld =
+        Teken(QStringLiteral("ab<IND x=\"115\"><font color=\"#0000FF\">[m]</font>"), cel);
+    const QRect standaard = InktVak(beeld, qRgb(200, 0, 0));
+    const QRect eigen = InktVak(beeld, qRgb(0, 0, 255));
+    ASSERT_FALSE(standaard.isEmpty());
+    ASSERT_FALSE(eigen.isEmpty());
+    EXPECT_LT(standaard.right(), 115);
+    EXPECT_GE(eigen.left(), 115);
+    EXPECT_TRUE(InktVak(beeld, qRgb(0, 0, 0)).isEmpty());
+}
+
+// Indents and right alignment count from the edges of the cell, not from those of the image.
+TEST(Markup, TekentBinnenDeOpgegevenRechthoek) {
+    const QString markup = QStringLiteral(
+        "ab<IND x=\"115\"><font color=\"#0000FF\">[m]</font><BR><p align=\"right\">0,90</p>");
+    TCel cel;
+    cel.Vak.translate(30, 10);
+    const QImage beeld = Teken(markup, cel);
+    EXPECT_TRUE(beeld.copy(cel.Vak) == Teken(markup));
+    EXPECT_TRUE(cel.Vak.contains(InktVak(beeld, qRgb(0, 0, 0))));
+    EXPECT_TRUE(cel.Vak.contains(InktVak(beeld, qRgb(0, 0, 255))));
+}
+
+TEST(Markup, RegelsStaanVanafDeBovenkantOnderElkaar) {
+    const QString markup = QStringLiteral("<font color=\"#0000FF\">123</font><BR>456");
+    TCel hoog;
+    hoog.Vak.setHeight(80);
+    const QImage beeld = Teken(markup, hoog);
+    // The extra height stays below the text.
+    EXPECT_TRUE(beeld.copy(TCel().Vak) == Teken(markup));
+    const QRect eerste = InktVak(beeld, qRgb(0, 0, 255));
+    const QRect tweede = InktVak(beeld, qRgb(0, 0, 0));
+    ASSERT_FALSE(eerste.isEmpty());
+    ASSERT_FALSE(tweede.isEmpty());
+    EXPECT_LT(eerste.bottom(), tweede.top());
 }
 
 TEST(Markup, GrootteTeltRegelsEnBreedsteRegel) {
@@ -189,10 +277,16 @@
         painter.drawText(QPointF(TMarkup::Marge, TMarkup::Marge + basislijn),
                          maat.elidedText(naam, Qt::ElideRight, breedte - 2 * TMarkup::Marge));
     }
-    EXPECT_TRUE(Teken(naam, breedte) == verwacht);
+    TCel smal;
+    smal.Vak.setWidth(breedte);
+    EXPECT_TRUE(Teken(naam, smal) == verwacht);
     // A short text must give a different image, which shows that the match above is not one of two
     // blank pictures.
-    EXPECT_TRUE(Teken(QStringLiteral("kort"), breedte) != verwacht);
+    EXPECT_TRUE(Teken(QStringLiteral("kort"), smal) != verwacht);
+    // In a cell that is bold as a whole the cut falls where it falls for bold mark-up.
+    TCel smalVet = smal;
+    smalVet.AlleVet = true;
+    EXPECT_TRUE(Teken(naam, smalVet) == Teken(QStringLiteral("<b>%1</b>").arg(naam), smal));
 }
 
 } // namespace
